The process tests leave out some awkward inputs the player has to cope with. Playback through the `play` helper always begins at 0, so nothing shows what mpv is given for a negative, NaN or infinite start position, or for one of exactly one second. Nothing covers an address or a command that still carries a retired generation, or an mpv started ahead for a different position than the one finally played. Please cover these cases against the fake mpv. A mistake here would play the wrong video or seek the wrong one.

The `play` helper takes only a URL and calls `startPlayback(url, 0, "")`. The second argument is the start position in seconds, so a test that goes through `play` can only ask for the beginning of the file. The position is an input with obvious bad values, and a saved resume position is probably where such values would come from. I want to see what reaches a real process for them, not only what a command-line builder returns in isolation.

The player documents the behaviour I can rely on. A start of 0 or less, or one that is not a usable number, means the beginning, and `--start` is passed to mpv only when the position is above one second. That gives me four inputs that must produce no `--start`: -5, exactly 1, NaN and infinity. It also gives me one control value, 90, that must produce it.

The control matters. Without it, the four negative checks would also pass if the option were never written, or if its spelling differed from what I search for. With 90 in the same test, the search string is shown to match when the option is there. I look for `--start=` without checking the number after it, because the formatting of that number is not what this test is about.

The smallest way to get there is a second parameter on `play` with a default of 0. Existing calls that pass only a URL keep starting at 0. The alternative is to call `startPlayback` directly in the new tests, but then they lose the loop in `play` that makes a start again when the system fails to launch the fake. Under Wine that would make the new tests less dependable.

That retry loop also affects how I find the right command line. One test starts five instances in turn, and a retried start may use up a generation too, so neither a line index nor a fixed generation number is safe. The pipe name contains the process id and the generation, so I search the log for the `--input-ipc-server=` argument of the current generation. This works whether the fake appends to its log or begins it afresh, and I do not have to assume either.

Waiting has the same problem. `gReports` collects the events of every instance in a test, so counting `PlaybackRestart` over all of them says little after the second start. I want a `count` that also takes a generation, so that each wait is for the first frame of the instance just started. An overload keeps the call sites reading like the ones that already use `count` with a code alone.

As an example, take a start of -5. At present `play("https://cdn.test/v/long.mp4")` hands 0 to the player and there is no way to pass -5 through it. With the parameter, `play("https://cdn.test/v/long.mp4", -5)` hands on -5, and the logged command line of that generation must contain no `--start=`. For 90, the same search must succeed.

The next gap is the address. An mpv started ahead waits until `load` gives it a URL, and `load` takes the generation the URL is meant for. The player promises that nothing happens when that generation is no longer current. If that ever broke, a late reply for an earlier video would start playing in the new instance, which is exactly the kind of fault a user notices.

To pin this down I prestart at 0, wait until the fake runs, and hand `load` a stale URL with generation `g - 1`. Then I call `startPlayback` with the real URL. The generation must still be `g`, and the fake must have received exactly one `loadfile`, the one for `1080.m3u8`. Comparing the whole list of `loadfile` commands is stronger than checking that the good one is present, because a stale command sent before it would otherwise go unnoticed.

An instance started ahead also has a command line that is already fixed. Suppose it was started for 0 and the playback turns out to begin at 90: it cannot be kept, since its command line has no `--start`. The test prestarts at 0, then plays at 90, and expects a higher generation, the end of the first process, no report from the first generation, and `--start=` in the second command line. I use a greater-than comparison for the generation because `play` may need more than one try.

Commands have the same generation argument as addresses. `sendMpvCommand` with the generation of an instance that has been replaced must write nothing to its successor. I start two files one after another, send `mpvSeekCommand(3)` with the first generation, and then `mpvSeekCommand(12.5)` with the second. The second one is the marker: the fake answers a seek with a playback restart, so once that restart arrives, a wrongly accepted earlier seek would already be in the log.

With those inputs the expected list of seeks is the single line `{"command":["seek",12.500,"absolute"]}`. If the stale one got through, the list would hold a seek to 3.000 as well and the comparison would fail with both lines printed. I prefer this to sending only the stale command and then checking that nothing happened, because such a test has no event to wait for and could pass merely by looking too early.

Both the `loadfile` and the seek checks need the received commands of one name, so a small filter over the output of `received` serves both. It matches the opening of the JSON text up to the comma after the name, which keeps `seek` from matching some longer name. The other helper returns an empty string when the log has no line for the generation, and the position test asserts that the line is there before it searches it, so a missing log cannot pass as a missing option.

These are additions to the tests alone, and each expectation rests on behaviour the player already documents. The tests that play on use `longFile`, so the pretend file does not end while they are still sending or reading. For NaN and infinity I need `std::numeric_limits`, which means including `<limits>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,34 @@
         if (l.rfind("recv ", 0) == 0) out.push_back(l.substr(5));
     }
     return out;
+}
+
+// The commands of that name among the received ones.
+std::vector<std::string> commandsNamed(const std::vector<std::string>& got,
+                                       const std::string& name) {
+    const std::string head = "{\"command\":[\"" + name + "\",";
+    std::vector<std::string> out;
+    for (const std::string& l : got) {
+        if (l.rfind(head, 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// The command line the fake of that generation logged; empty when none did.
+std::string commandLineOf(const std::vector<std::string>& log, int32_t generation) {
+    const std::string pipe =
+        " --input-ipc-server=" + mpvPipeName(GetCurrentProcessId(), generation) + " ";
+    for (const std::string& l : log) {
+        if (l.find(pipe) != std::string::npos) return l;
+    }
+    return {};
+}
+
+// The reports of one instance only.
+int count(PlayerEvent code, int32_t generation) {
+    int n = 0;
+    for (const Report& r : gReports) n += r.code == code && r.generation == generation;
+    return n;
 }
 
 // Asks mpv with command until pred holds. Each round is followed by a
@@ -228,10 +257,10 @@
     // then fails to start a process (CreateProcess reports an internal error
     // and the program never runs); the player then reports StartFailed, and
     // that start is made again, up to three tries in all.
-    void play(const char* url) {
+    void play(const char* url, double start = 0) {
         for (int tries = 1;; ++tries) {
             ResetEvent(started.get());
-            startPlayback(url, 0, "");
+            startPlayback(url, start, "");
             const int32_t g = generation();
             auto failed = [g] {
                 for (const Report& r : gReports) {
@@ -304,6 +333,28 @@
     EXPECT_TRUE(has(R"({"command":["get_property","time-pos"],"request_id":1})"));
 }
 
+// A start that is no position (negative, not a number, infinite) plays from
+// the beginning, as does one not above a second: mpv is given no --start.
+TEST_F(MpvProcess, AStartThatIsNoPositionPlaysFromTheBeginning) {
+    longFile();
+    const double fromTheBeginning[] = {-5, 1, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity()};
+    for (double start : fromTheBeginning) {
+        ASSERT_NO_FATAL_FAILURE(play("https://cdn.test/v/long.mp4", start));
+        const int32_t g = generation();
+        pumpUntil([g] { return count(PlayerEvent::PlaybackRestart, g) == 1; });
+        const std::string line = commandLineOf(readLines(logPath), g);
+        ASSERT_FALSE(line.empty()) << "start " << start;
+        EXPECT_EQ(line.find("--start="), std::string::npos) << "start " << start << ": " << line;
+    }
+    // A usable one does reach mpv.
+    ASSERT_NO_FATAL_FAILURE(play("https://cdn.test/v/long.mp4", 90));
+    const int32_t g = generation();
+    pumpUntil([g] { return count(PlayerEvent::PlaybackRestart, g) == 1; });
+    const std::string line = commandLineOf(readLines(logPath), g);
+    EXPECT_NE(line.find("--start="), std::string::npos) << line;
+}
+
 // mpv started ahead of its address (prestartMpv) runs and waits: nothing is
 // written to it and nothing is reported until the address comes; then the
 // same process gets the start-up lines and plays.
@@ -349,6 +400,40 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     EXPECT_TRUE(gReports.empty());
     EXPECT_TRUE(received(readLines(logPath)).empty());
+}
+
+// An address that comes for an earlier instance is not played by this one.
+TEST_F(MpvProcess, AnAddressForARetiredInstanceIsNotLoaded) {
+    longFile();
+    prestartMpv(0);
+    const int32_t g = generation();
+    pumpUntilSet(started.get(), [] { return false; });
+    instance().load(g - 1, "https://cdn.test/v/stale.m3u8");
+    startPlayback("https://cdn.test/v/1080.m3u8", 0, "");
+    EXPECT_EQ(generation(), g);
+    pumpUntil([g] { return count(PlayerEvent::PlaybackRestart, g) == 1; });
+    EXPECT_EQ(commandsNamed(received(readLines(logPath)), "loadfile"),
+              (std::vector<std::string>{
+                  R"({"command":["loadfile","https://cdn.test/v/1080.m3u8","replace"]})"}));
+}
+
+// mpv started ahead for another position cannot be kept: it ends unheard and
+// a new one plays from the position asked for.
+TEST_F(MpvProcess, AnMpvStartedAheadForAnotherPositionIsReplaced) {
+    longFile();
+    prestartMpv(0);
+    const int32_t first = generation();
+    pumpUntilSet(started.get(), [] { return false; });
+    Handle fake = openRunning();
+    ASSERT_TRUE(fake);
+    ASSERT_NO_FATAL_FAILURE(play("https://cdn.test/v/long.mp4", 90));
+    const int32_t second = generation();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(WaitForSingleObject(fake.get(), INFINITE), WAIT_OBJECT_0);
+    pumpUntil([second] { return count(PlayerEvent::PlaybackRestart, second) == 1; });
+    for (const Report& r : gReports) EXPECT_NE(r.generation, first);
+    const std::string line = commandLineOf(readLines(logPath), second);
+    EXPECT_NE(line.find("--start="), std::string::npos) << line;
 }
 
 TEST_F(MpvProcess, PauseAndSeekReachMpvAndComeBack) {
@@ -571,6 +656,25 @@
     for (size_t i = after; i < gReports.size(); ++i) EXPECT_NE(gReports[i].generation, first);
 }
 
+// A command meant for an earlier instance never reaches its successor.
+TEST_F(MpvProcess, ACommandForARetiredInstanceIsNotWritten) {
+    longFile();
+    ASSERT_NO_FATAL_FAILURE(play("https://cdn.test/v/a.mp4"));
+    const int32_t first = generation();
+    pumpUntil([first] { return count(PlayerEvent::PlaybackRestart, first) == 1; });
+    ASSERT_NO_FATAL_FAILURE(play("https://cdn.test/v/b.mp4"));
+    const int32_t second = generation();
+    pumpUntil([second] { return count(PlayerEvent::PlaybackRestart, second) == 1; });
+    sendMpvCommand(mpvSeekCommand(3), first);
+    // mpv reads in order: once this seek is over, the one before it would
+    // have been logged.
+    sendMpvCommand(mpvSeekCommand(12.5), second);
+    pumpUntil([second] { return count(PlayerEvent::PlaybackRestart, second) == 2; });
+    stopMpv();
+    EXPECT_EQ(commandsNamed(received(readLines(logPath)), "seek"),
+              (std::vector<std::string>{R"({"command":["seek",12.500,"absolute"]})"}));
+}
+
 TEST_F(MpvProcess, MpvEndsWithTheProgramThatStartedIt) {
     longFile();
     std::string dir = instance().programDirectory();
